The vault location tests never go back from one chosen vault to another. A second choice inside a test ends by clearing KEYHOLD_VAULT, so the first choice is lost, and the passphrase file setting is set and cleared by hand. Please make both settings return to their earlier value when a choice ends. Add coverage for two vaults used in turn from one directory, showing that their contents stay apart. Also check that a refused init, a wrong passphrase and an unusable vault directory leave existing vaults unchanged, since a stray write there would go unnoticed today.

The helper ChosenVault calls setenv for KEYHOLD_VAULT in its constructor and unsetenv in its destructor. Its own comment admits that the destructor unsets the variable instead of restoring an earlier value. That works while a test makes a single choice, or while a later choice lasts to the end of the test. It stops working as soon as a choice ends in the middle of a test that had already made another one.

A concrete sequence shows the problem. Suppose an outer ChosenVault names vaults/a.khv and an inner one, in a nested block, names vaults/b.khv. While the inner object lives, commands see vaults/b.khv, as they should. When it is destroyed, KEYHOLD_VAULT is unset, although the outer object is still alive and claims to have chosen vaults/a.khv. The next command then opens vault.khv in the current directory, because that is where vaultPath() points when the variable is missing. In a directory that holds the kDecoy bytes, the test would read the decoy without any hint that its choice was gone.

The same weakness appears in a different form for the passphrase. The messages test calls setenv for KEYHOLD_PASSPHRASE_FILE with "pass", later calls it again with "wrong", and finally calls unsetenv so that later tests start without a passphrase file. There is no step back to the right file, so nothing checks that the encrypted vault still opens after the refused attempt. The cleanup also depends on control reaching the last line of the test.

I want one mechanism for both variables. A small class, ScopedVariable, takes a name and a value, records what the variable held in a std::optional<std::string>, and sets the new value. Its destructor sets the recorded value again, or unsets the variable when there was none. ChosenVault then becomes a thin class on top of it with the same constructor argument, so the existing uses keep their form, and ChosenPassphraseFile does the same for KEYHOLD_PASSPHRASE_FILE.

I considered fixing only ChosenVault and leaving the passphrase calls as they are. That would put the save-and-restore logic in one place and leave manual cleanup in another, for two settings that the same test uses together. I also considered having each test call setenv again after an inner block, but then the correctness of every nested test would depend on someone remembering that call. Restoring in the destructor follows from C++ scoping: the inner object is always destroyed before the outer one, so the values come back in the right order.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv changes the same variable, so keeping the raw pointer until the destructor runs would be a bug. Assigning it to the optional string before setenv is called avoids that. Copying of the class stays deleted, because two objects holding the same earlier value would each undo the setting.

There is one difference for someone who runs the tests with KEYHOLD_VAULT already exported. Today the first ChosenVault to be destroyed erases that value for the rest of the process. With the new class the value comes back. That is the more honest behaviour for a scoped helper, but it means that no check I write may assume the variable is unset after a choice ends. For that reason the new checks that depend on going back always have an explicit outer choice to go back to.

With nesting in place, I can write the case that is really missing: two vaults used in turn. One directory holds first.prv with "first bytes" and another holds second.prv with "second bytes". The outer choice is vaults/a.khv, which receives the first directory, and the inner choice is vaults/b.khv, which receives the second. Inside the block the test expects only second.prv, and after the block it expects only first.prv. With the present destructor, the checks after the block would run against the local vault.khv and fail; with the restoring one, they run against vaults/a.khv.

Reading alone is not enough, because a write to the wrong vault is the more damaging mistake. The test therefore compares the bytes of vaults/a.khv before and after the work on vaults/b.khv. Once the outer choice is back, it imports the second directory there too, and expects both names in the listing while vaults/b.khv keeps its bytes. The decoy in vault.khv is compared at the end as well.

The question of whether a vault holds exactly one given file comes up three times, so it deserves a function, expectHoldsOnly. It checks the name in the JSON listing, the absence of another name, the output of cat, and the summary line of verify. For "first bytes" that summary must report 1 importacoes, 1 arquivos and 11 bytes conferidos; for "second bytes" the byte count is 12. The existing case of a vault inside the imported directory asks the same question about k.prv and in.khv. It can use the function, which keeps both of its present checks and adds the content and the count.

That first test also has a small gap in its order. The block for keys/in.khv and the final list come late, and nothing after that list looks at the local vault's bytes. A further comparison with kDecoy as the last statement covers the import into keys/in.khv and the listing too.

The messages test can say more with the data it already has. The refusal from init claims "nada foi alterado", yet only the text is compared, never the file. I keep the damaged bytes in a constant and compare v/k.khv with them after each command in the loop. For the encrypted vault, the wrong passphrase file becomes a nested choice: cat must fail with the same message as today, and after the block the right file must give "sealed bytes" again while v/e.khv is unchanged. I only require a nonzero status for the refusal, since the exact number is not what this test is about. The test has no local vault.khv, so it can also check that none was created.

The last test deals with vault directories that cannot be used. Here I put a working vault, good/v.khv, around the failing choices. At the end its bytes must be the same, the plain file named "file" must still hold "not a directory", and cat must give the stored content. The key's content has to change from "bytes" to "good bytes", because the decoy entry holds "decoy bytes" and a search for "bytes" would be satisfied by the wrong vault.

All of this stays within the test code and asks nothing new of the program. The commands involved are ones these tests already run, and vaultPath() reads the variable afresh on every call, so changing it between runs is supported. The one assumption to keep in mind is that list, verify and cat never write to the vault they read; that is probably what every user expects, and the byte comparisons now state it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,61 @@
 
 namespace {
 
+// Gives one environment variable a value for the commands run while it lives.
+class ScopedVariable {
+ public:
+  // Overwrites any value already set, so the newest instance decides. The destructor puts back what
+  // the variable held before, or unsets it when it was not set, so instances can be nested.
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name_.c_str())) previous_ = held;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // Copying is deleted so that each setting is undone exactly once.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Sets KEYHOLD_VAULT for the commands run while it lives.
-class ChosenVault {
+class ChosenVault : public ScopedVariable {
  public:
-  // Overwrites any value already set, so the newest instance decides. The destructor unsets the
-  // variable instead of restoring an earlier value.
-  explicit ChosenVault(const std::string& path) { setenv("KEYHOLD_VAULT", path.c_str(), 1); }
-  ~ChosenVault() { unsetenv("KEYHOLD_VAULT"); }
-  // Copying is deleted so that each setting is unset exactly once.
-  ChosenVault(const ChosenVault&) = delete;
-  ChosenVault& operator=(const ChosenVault&) = delete;
+  explicit ChosenVault(const std::string& path) : ScopedVariable("KEYHOLD_VAULT", path) {}
+};
+
+// Sets KEYHOLD_PASSPHRASE_FILE for the commands run while it lives.
+class ChosenPassphraseFile : public ScopedVariable {
+ public:
+  explicit ChosenPassphraseFile(const std::string& path) : ScopedVariable("KEYHOLD_PASSPHRASE_FILE", path) {}
 };
 
 // The contents of the local vault.khv; comparing against them afterwards shows whether any command
 // wrote there.
 const std::string kDecoy = blockHead("2020-01-01 00:00:00", "decoy") + entry("k.prv", "decoy bytes") + kBlockEnd;
+
+// Checks that the vault now chosen, an unencrypted one, holds a single import of the single file
+// `name` with the bytes `data`, and does not list `absent`.
+void expectHoldsOnly(const std::string& name, const std::string& data, const std::string& absent) {
+  SCOPED_TRACE("expecting only " + name);
+  const auto files = runKeyhold({"files", "--json"});
+  EXPECT_THAT(files.out, HasSubstr("\"name\":\"" + name + "\""));
+  EXPECT_THAT(files.out, testing::Not(HasSubstr(absent)));
+  const auto cat = runKeyhold({"cat", name});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_THAT(cat.out, HasSubstr(data));
+  EXPECT_THAT(runKeyhold({"verify"}).out,
+              HasSubstr("[Keyhold] Verificado: 1 importacoes, 1 arquivos, " + std::to_string(data.size()) +
+                        " bytes conferidos, 0 problemas\n"));
+}
 
 // Each command runs once with a relative path and once with an absolute path. Every command must
 // succeed against the chosen vault while the local vault.khv stays byte for byte the same.
@@ -91,14 +132,46 @@
     // k.prv.
     ChosenVault inside("keys/in.khv");
     ASSERT_EQ(runKeyhold({"add", "keys"}).status, 0);
-    const auto files = runKeyhold({"files", "--json"});
-    EXPECT_THAT(files.out, HasSubstr("\"name\":\"k.prv\""));
-    EXPECT_THAT(files.out, testing::Not(HasSubstr("in.khv")));
+    expectHoldsOnly("k.prv", "chosen bytes", "in.khv");
   }
 
   // Set but empty: the current directory's vault, as when unset.
   ChosenVault empty("");
   EXPECT_THAT(runKeyhold({"list"}).out, HasSubstr("| decoy\n"));
+  EXPECT_EQ(readFile("vault.khv"), kDecoy);
+}
+
+// Two vaults used in turn from one directory: each command must act on the vault chosen when it
+// runs, and leave the other one and the local vault.khv byte for byte the same.
+TEST(VaultLocation, SwitchingVaultsKeepsTheirContentsApart) {
+  ScratchDir dir;
+  writeFile("vault.khv", kDecoy);
+  fs::create_directories("vaults");
+  fs::create_directories("one");
+  fs::create_directories("two");
+  writeFile("one/first.prv", "first bytes");
+  writeFile("two/second.prv", "second bytes");
+
+  ChosenVault outer("vaults/a.khv");
+  ASSERT_EQ(runKeyhold({"add", "one"}).status, 0);
+  const std::string firstVault = readFile("vaults/a.khv");
+  std::string secondVault;
+  {
+    ChosenVault inner("vaults/b.khv");
+    ASSERT_EQ(runKeyhold({"add", "two"}).status, 0);
+    secondVault = readFile("vaults/b.khv");
+    expectHoldsOnly("second.prv", "second bytes", "first.prv");
+    EXPECT_EQ(readFile("vaults/a.khv"), firstVault);
+  }
+
+  // The inner choice has ended, so commands read the first vault again, and write to it.
+  expectHoldsOnly("first.prv", "first bytes", "second.prv");
+  ASSERT_EQ(runKeyhold({"add", "two"}).status, 0);
+  const auto files = runKeyhold({"files", "--json"});
+  EXPECT_THAT(files.out, HasSubstr("\"name\":\"first.prv\""));
+  EXPECT_THAT(files.out, HasSubstr("\"name\":\"second.prv\""));
+  EXPECT_EQ(readFile("vaults/b.khv"), secondVault);
+  EXPECT_EQ(readFile("vault.khv"), kDecoy);
 }
 
 TEST(VaultLocation, MessagesNameTheChosenVault) {
@@ -107,7 +180,8 @@
   ChosenVault chosen("v/k.khv");
   // A non-empty vault with trailing junk. init refuses to touch it, list warns that it is damaged,
   // and verify --authenticate finds it unencrypted. Each message names the path as it was given.
-  writeFile("v/k.khv", kDecoy + "junk\n");
+  const std::string damaged = kDecoy + "junk\n";
+  writeFile("v/k.khv", damaged);
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -119,6 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_THAT(runKeyhold(c.args).err, StartsWith(c.err));
+    EXPECT_EQ(readFile("v/k.khv"), damaged);
   }
 
   // An encrypted vault: the wrong passphrase names it too.
@@ -126,18 +201,28 @@
   writeFile("wrong", "wrong\n");
   ChosenVault encrypted("v/e.khv");
   // Set in the test's own environment so the commands run below read their passphrase from "pass".
-  setenv("KEYHOLD_PASSPHRASE_FILE", "pass", 1);
+  ChosenPassphraseFile right("pass");
   const auto init = runKeyhold({"init", "--encrypt"});
   EXPECT_EQ(init.out, "[Keyhold] Vault pronto: v/e.khv (cifrado)\n") << init.err;
   fs::create_directories("keys");
   writeFile("keys/k.prv", "sealed bytes");
   EXPECT_EQ(runKeyhold({"add", "keys"}).status, 0);
-  // Pointing at the wrong passphrase file, cat must fail, and the error names the chosen encrypted
-  // vault.
-  setenv("KEYHOLD_PASSPHRASE_FILE", "wrong", 1);
-  EXPECT_EQ(runKeyhold({"cat", "k.prv"}).err, "Erro: Senha incorreta para v/e.khv.\n");
-  // Unset so that later tests start without a passphrase file.
-  unsetenv("KEYHOLD_PASSPHRASE_FILE");
+  const std::string sealedVault = readFile("v/e.khv");
+  {
+    // Pointing at the wrong passphrase file, cat must fail, and the error names the chosen
+    // encrypted vault.
+    ChosenPassphraseFile wrong("wrong");
+    const auto refused = runKeyhold({"cat", "k.prv"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.err, "Erro: Senha incorreta para v/e.khv.\n");
+  }
+  // The right passphrase file is in force again and still opens the vault, which is unchanged.
+  const auto opened = runKeyhold({"cat", "k.prv"});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_THAT(opened.out, HasSubstr("sealed bytes"));
+  EXPECT_EQ(readFile("v/e.khv"), sealedVault);
+  // No command made a vault in the current directory.
+  EXPECT_FALSE(fs::exists("vault.khv"));
 }
 
 TEST(VaultLocation, AMissingDirectoryIsAnErrorForEveryCommand) {
@@ -145,7 +230,12 @@
   writeFile("vault.khv", kDecoy);
   writeFile("file", "not a directory");
   fs::create_directories("keys");
-  writeFile("keys/k.prv", "bytes");
+  writeFile("keys/k.prv", "good bytes");
+  // A vault that works, chosen around the places below that do not.
+  fs::create_directories("good");
+  ChosenVault good("good/v.khv");
+  ASSERT_EQ(runKeyhold({"add", "keys"}).status, 0);
+  const std::string goodVault = readFile("good/v.khv");
   const struct {
     std::string path;
     std::string err;
@@ -175,6 +265,11 @@
   EXPECT_FALSE(fs::exists("nowhere"));
   EXPECT_FALSE(fs::exists("restore"));
   EXPECT_EQ(readFile("vault.khv"), kDecoy);
+  // The file standing where a directory was expected is intact, and so is the working vault, which
+  // is the chosen one again.
+  EXPECT_EQ(readFile("file"), "not a directory");
+  EXPECT_EQ(readFile("good/v.khv"), goodVault);
+  EXPECT_THAT(runKeyhold({"cat", "k.prv"}).out, HasSubstr("good bytes"));
 }
 
 }  // namespace
